The dialog tests clean up their hooks by hand. The two message box tests put the previous hook back in a plain statement, so an exception before that point leaves a hook installed that refers to a destroyed local. The save and open tests have the same problem, and they also end by installing an empty hook, which discards whatever was there before. Please make each test in this file put back the hook it replaced, however the test ends. Please also add a test that a replaced message hook receives requests again afterwards. The existing checks should stay.

Every test here installs a lambda that captures a local by reference: `seen` in the message box tests, `asked` in the save and open tests. Such a lambda must not outlive the local, so each test has a cleanup statement after the dialog call. That statement only runs when control reaches it normally. If `ShowMessageBox` or `AskSaveFileName` throws, the statement is skipped, the local is destroyed, and the installed hook holds a dangling reference. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so a later dialog call in the same process could write into dead stack memory.

The second weakness is that the tests do not agree on what cleanup means. The message box tests keep the result of `SetMessageHook` in `previous` and install it again. The save and open tests ignore what `SetSaveFileHook` and `SetOpenFileHook` return and install `{}` instead. That is only equivalent when no hook was installed beforehand. An empty message hook means the real dialog is shown, and the file dialogs probably behave the same way, so clearing a hook that belongs to someone else could make a later test open a modal dialog and hang.

A concrete case makes the difference plain. Suppose a hook H that always answers with no file is installed before the save test runs. Under the present lines, `SetSaveFileHook` returns H, the test drops it, and after `SetSaveFileHook({})` the installed hook is empty. With the new lines, H is kept for the length of the test and is installed again when the test body ends, so the next caller of `AskSaveFileName` is answered by H.

I want the restoring tied to scope instead of to a statement, so I add a small class template, `ScopedHook`, to the anonymous namespace. Its constructor calls the setter with the new hook and stores what the setter returns; its destructor passes that stored hook back to the setter. The destructor also runs during stack unwinding, which covers the exception case. The three setters all have the shape of a function that takes a hook type and returns the same type, so one template parameter and one function pointer serve all of them. Copying is deleted, because two copies would each put the old hook back.

I could instead store `previous` in the save and open tests too and leave the rest alone. That would make the four tests consistent, but the exception path would stay broken in each of them. A GoogleTest fixture with `TearDown` would also work, but it would have to deal with three hook types at once, and the captured locals would have to become members so that they outlive the hook. A scoped object next to the local is smaller and keeps each test readable by itself.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scoped hook has to be declared after the object its lambda captures. In each test `seen` or `asked` already comes first, so the old hook is back before the captured object goes away. I state this rule in the comment on the class, because getting it wrong compiles without complaint.

The hook now stays installed while the expectations run, whereas today it is removed just before them. That is harmless, since the expectations only read `seen` and `asked` and open no dialog. It does make one comment in the open test false, the one saying that the title and filter are checked after the hook is gone, so I reword it to say that they are checked after the call has returned. The save and open lambdas also lose their explicit return type. `std::nullopt` and a `QString` both convert to `std::optional<QString>` through the `std::function`, so the answers are unchanged.

A new test should pin down the restoring itself, since none of the present tests would notice if it failed. It installs an outer message hook, then an inner one in a nested block, and shows a box with the text "first" inside the block and one with the text "second" after it. The inner vector must hold exactly "first" and the outer one exactly "second". This rests on the documented contract that `SetMessageHook` returns the previous hook, so it should hold for the program as it stands.

For the file dialogs I add no such nesting test. Their setters return the hook type in the same way, and that is probably the previous hook too, but the header does not say so in words, and this still has to be checked. If one of them returned an empty function instead, the scoped version would install an empty hook at the end, which is what these two tests do today, so nothing gets worse.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -13,14 +14,30 @@
 namespace velquora {
 namespace {
 
-// SetMessageHook hands back the hook it replaces, and the test puts that one back before it ends.
-// The lambda holds `seen` by reference, so it must not stay installed once the vector is gone.
+// Installs a hook and, when the scope ends, puts back the one it replaced, also when an exception
+// ends the scope. Declare it after whatever the hook holds by reference, so that the hook is gone
+// before the object it refers to.
+template <typename Hook>
+class ScopedHook {
+ public:
+  using Setter = Hook (*)(Hook);
+
+  ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Setter set_;
+  Hook previous_;
+};
+
 TEST(Platform, MessageBoxesReachTheHook) {
   std::vector<MessageRequest> seen;
-  const MessageHook previous = SetMessageHook([&](const MessageRequest& r) { seen.push_back(r); });
+  const ScopedHook<MessageHook> hook(SetMessageHook,
+                                     [&](const MessageRequest& r) { seen.push_back(r); });
   ShowMessageBox({nullptr, "SetPixelFormat failed", "Error", MessageIcon::Warning});
   ShowStandardError(nullptr, "Cannot write picture.bmp");
-  SetMessageHook(previous);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, "SetPixelFormat failed");
   EXPECT_EQ(seen[0].caption, "Error");
@@ -34,12 +51,12 @@
 // A back-end's set-up failure, as the window shows it: a warning box captioned "Error".
 TEST(Platform, SetupFailuresAreWarningsCaptionedError) {
   std::vector<MessageRequest> seen;
-  const MessageHook previous = SetMessageHook([&](const MessageRequest& r) { seen.push_back(r); });
+  const ScopedHook<MessageHook> hook(SetMessageHook,
+                                     [&](const MessageRequest& r) { seen.push_back(r); });
   // The address of an int stands in for a window, so the pointer may be compared but never
   // dereferenced on the way to the hook.
   int owner = 0;  // any address: the box is not shown
   ShowSetupFailure(reinterpret_cast<QWidget*>(&owner), "ChoosePixelFormat failed");
-  SetMessageHook(previous);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "ChoosePixelFormat failed");
   EXPECT_EQ(seen[0].caption, "Error");
@@ -47,31 +64,46 @@
   EXPECT_EQ(seen[0].owner, reinterpret_cast<QWidget*>(&owner));
 }
 
+// The inner hook takes the requests until its scope ends; then the outer one gets them again.
+TEST(Platform, ReplacedMessageHookComesBack) {
+  std::vector<MessageRequest> outer;
+  std::vector<MessageRequest> inner;
+  const ScopedHook<MessageHook> outerHook(SetMessageHook,
+                                          [&](const MessageRequest& r) { outer.push_back(r); });
+  {
+    const ScopedHook<MessageHook> innerHook(SetMessageHook,
+                                            [&](const MessageRequest& r) { inner.push_back(r); });
+    ShowMessageBox({nullptr, "first", "Error", MessageIcon::Warning});
+  }
+  ShowMessageBox({nullptr, "second", "Error", MessageIcon::Warning});
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "first");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].text, "second");
+}
+
 TEST(Platform, SaveDialogAnswersFromTheHook) {
   SaveFileRequest asked;
-  SetSaveFileHook([&](const SaveFileRequest& r) -> std::optional<QString> {
+  const ScopedHook<SaveFileHook> hook(SetSaveFileHook, [&](const SaveFileRequest& r) {
     asked = r;
     // An empty optional is the hook's answer for no file chosen, and AskSaveFileName must pass it
     // on as it is.
     return std::nullopt;
   });
   EXPECT_FALSE(AskSaveFileName({nullptr, "Save Picture As...", "", "bmp", "Tessellation 1.bmp"}));
-  // The hook writes into the local `asked`, so an empty hook replaces it before the test returns.
-  SetSaveFileHook({});
   EXPECT_EQ(asked.title, "Save Picture As...");
   EXPECT_EQ(asked.proposedName, "Tessellation 1.bmp");
 }
 
 TEST(Platform, OpenDialogAnswersFromTheHook) {
   OpenFileRequest asked;
-  SetOpenFileHook([&](const OpenFileRequest& r) -> std::optional<QString> {
+  const ScopedHook<OpenFileHook> hook(SetOpenFileHook, [&](const OpenFileRequest& r) {
     // The request is copied out because the reference is only good during the call; the title and
-    // filter are checked after the hook is gone.
+    // filter are checked after the call has returned.
     asked = r;
     return QStringLiteral("/tmp/a.velquora");
   });
   EXPECT_EQ(AskOpenFileName({nullptr, "Open Tessellation...", "*.velquora"}), "/tmp/a.velquora");
-  SetOpenFileHook({});
   EXPECT_EQ(asked.title, "Open Tessellation...");
   EXPECT_EQ(asked.filter, "*.velquora");
 }
